A control inside a disabled panel still reacts to the operator. It already refuses the focus there, but clicking a label, button or check box in that panel still counts, and an edit box in it still takes typed keys and whole edits such as a paste. The operator-input calls on these controls should do nothing while any parent is disabled, just as they do when the control itself is disabled. Otherwise the model acts on input that the window should refuse. Controls whose parents are all enabled must behave as they do today.

The rule for these models is that a disabled control takes no operator input, and two different readings of "disabled" are in use. `acceptsFocus` walks from the control up through `parent()` and returns false as soon as one of them is not enabled. `TLabel::operatorClick`, `TEdit::operatorKey`, `TEdit::operatorEdit`, `TButton::operatorClick` and `TCheckBox::operatorClick` test only `enabled()`, which is the control's own flag. Disabling a panel does not touch the flags of the controls in it, so those five checks pass.

Take a button whose own flag is true, inside a panel whose flag is false. `acceptsFocus` returns false for it, because the walk reaches the panel. `operatorClick` evaluates `!enabled()` as false, does not return, and hands its handler to `operatorEvent`. The button is documented to take the focus and then raise `OnClick`, so here `OnClick` would run for a button that cannot hold the focus. With the walk applied to the click as well, the panel's false flag makes `operatorClick` return before any dispatch.

The edit box shows the same gap with text. Suppose its text is "ab", its own flag is true and its panel is disabled. `operatorEdit("abc", 3)` finds `enabled()` true and the text different, so it reaches `replaceText` and the text becomes "abc". With the parents considered, the call returns at the first condition and the text stays "ab". `operatorKey` needs the same treatment, since otherwise a paste would be refused while a typed key still went through.

The walk already exists inside `acceptsFocus`, so I want one definition that both uses share. I move the loop into a file-local function, `enabledWithParents`, placed just before `acceptsFocus`. `acceptsFocus` then becomes `canFocus() && enabledWithParents(*this)`, which gives the same answer as before: the kind is tested first, then every flag up to the top. The function needs only `parent()` and `enabled()`, which are both public, so it does not have to be a member and the class declaration stays as it is.

Calling `acceptsFocus` from the input operations would be shorter, but it asks a different question. It also requires `canFocus()`, and a label probably does not qualify, so its clicks would stop working altogether. Making `enabled()` itself walk the parents is worse. That accessor reports the value that `setEnabled` stores, and callers are entitled to read a control's own flag from it.

Another candidate is `operatorEvent`, since all five operations pass through it. I leave it alone because its job is to run a handler as an event of its own, and a silent refusal there would be easy to miss. The operations already decide at the top whether to accept the input, and that is where a reader looks for the rule. Only the condition changes, so refused input still returns before dispatch and raises nothing.

The timing of the check stays the same too. The label's comment says that enabled is tested when the input arrives and not again in the handler, and that remains true with the parents included, so I only extend its wording. A control with no parent goes through the loop once and gets the result of its own flag, as now. Changes made by program are a separate matter: `setChecked` is documented to raise `OnClick` whether the control is enabled or not, and nothing here affects that. In the Qt window a disabled parent widget disables its children as well, so the model ends up agreeing with what the operator sees.

Tests should put a label, a button, a check box and an edit box in a panel, disable the panel, and check that each operator call leaves the state alone and raises no notification. The edit box needs both `operatorKey` and `operatorEdit`. One case should disable a grandparent while the direct parent stays enabled, to pin down that the walk goes all the way up. Enabling the panel again should make the same calls work, which shows that the controls' own flags were never altered.

@@ -70,18 +70,23 @@
     }
 }
 
+namespace {
+
+// Whether the control and every parent are enabled. A disabled parent makes every control inside
+// it refuse the focus and the operator's input, even when the control's own flag is on.
+bool enabledWithParents(const TControl& control) {
+    for (const TControl* at = &control; at != nullptr; at = at->parent()) {
+        if (!at->enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TControl::acceptsFocus() const {
-    if (!canFocus()) {
-        return false;
-    }
-    // A disabled parent makes every control inside it refuse the focus, even when the control's
-    // own flag is on.
-    for (const TControl* control = this; control != nullptr; control = control->parent()) {
-        if (!control->enabled()) {
-            return false;
-        }
-    }
-    return true;
+    return canFocus() && enabledWithParents(*this);
 }
 
 bool TControl::focused() const {
@@ -138,9 +143,9 @@
 }
 
 void TLabel::operatorClick() {
-    // Enabled is checked when the input arrives, before dispatch; the handler does not check it
-    // again.
-    if (!enabled()) {
+    // Enabled, parents included, is checked when the input arrives, before dispatch; the handler
+    // does not check it again.
+    if (!enabledWithParents(*this)) {
         return;
     }
     operatorEvent([this] {
@@ -193,7 +198,7 @@
 }
 
 void TEdit::operatorKey(char key) {
-    if (!enabled()) {
+    if (!enabledWithParents(*this)) {
         return;
     }
     // mutable lets OnKeyPress change the copied key through its char& parameter. A key set to 0
@@ -237,7 +242,7 @@
 }
 
 void TEdit::operatorEdit(std::string text, int caret) {
-    if (!enabled() || text == text_) {
+    if (!enabledWithParents(*this) || text == text_) {
         return;
     }
     operatorEvent([this, &text, caret] { replaceText(std::move(text), caret); });
@@ -368,7 +373,7 @@
 }
 
 void TButton::operatorClick() {
-    if (!enabled()) {
+    if (!enabledWithParents(*this)) {
         return;
     }
     operatorEvent([this] {
@@ -416,7 +421,7 @@
 }
 
 void TCheckBox::operatorClick() {
-    if (!enabled()) {
+    if (!enabledWithParents(*this)) {
         return;
     }
     operatorEvent([this] {
